Switching the EQ range from 12 to 6 should flatten the bands without detours. Today a band slider standing beyond the narrower range first reports the new limit, for example 6 or -6, and only then reports 0, so its listeners are told a gain that nobody chose. Each slider that is off zero should report a single move, straight to 0.

A range choice that does not exist is also half applied today: the sliders keep their range and positions, yet the lamps are set and all band gains become 0. Such a choice should change nothing.

SetEqRange gives each pair of band sliders its new range in four steps: setMaximum(limit), setMinimum(-limit), setValue(0) and setTickInterval(ticks). The order matters, because QSlider keeps its value inside its range at all times. When either limit moves past the current value, Qt clamps the value at once and emits valueChanged for the clamped position. The explicit setValue(0) then comes too late to prevent that first signal.

Take a slider at 9 while the range is 12, and let the user choose 6. setMaximum(6) clamps the value to 6 and emits valueChanged(6). setMinimum(-6) leaves the value alone, and setValue(0) emits valueChanged(0). A slider at -10 takes the other path: setMaximum(6) does not touch it, setMinimum(-6) pulls it to -6 with a signal, and setValue(0) emits the second one. A slider at 4 is inside both ranges, so it emits only the 0.

So the false value appears only when the range narrows, and only for bands beyond the new limit. The band handlers elsewhere in the form probably turn each valueChanged into a gain and rebuild something from it. The comment in Option1_Click also mentions a sync, which probably hangs on the same signal. For them the clamped value looks exactly like a user moving the slider to 6. The final state is right, but the handlers are given a gain that nobody chose and do the work twice for that band.

The fix is to swap the order: the slider goes to 0 first, while the old range still holds, and only then gets its new limits. Zero lies inside both the 12 and the 6 range, so neither the narrowing nor the widening can clamp it. For the slider at 9, the new sequence emits valueChanged(0) and nothing more, because the range change finds the value already at 0. The slider at -10 behaves the same way.

I also want setRange instead of the separate setMaximum and setMinimum calls. Between those two calls the slider briefly has a lopsided range: on the way from 12 to 6 it runs from -12 to 6, and rangeChanged is emitted for that state too. A single setRange(-6, 6) goes directly to the symmetric range and reports it once.

Blocking the slider's signals during the switch would also hide the clamped value, but it would hide the 0 as well. SetEqRange is a member in its own right and may have callers besides Option1_Click, which would then be left with sliders at 0 and handlers that never heard of it. Keeping the signal and making it truthful is safer than silencing it.

The second problem is in Option1_Click. SetEqRange returns early for any choice other than 0 and 1, but Option1_Click does not learn of that and carries on. With index 2, the sliders keep their range and positions, SetLamps(Label15, 2) still runs, and the loop over BandTable::BandCount sets every left and right gain to 0. The sliders then show one curve while the gains describe a flat one.

The panel itself probably never produces such an index, since the handler is connected per radio button and there are probably just two of them. Still, SetEqRange plainly considers the case and means to ignore it, and its caller undoes that intention. Option1_Click should therefore ask the same question first and return before it touches the lamps or the gains. For index 2 nothing then happens at all, while 0 and 1 go through the same calls in the same order as before.

Since two places now need to know which choices exist, I do not want the test for 0 and 1 written out twice beside two conditional expressions for the limit and the ticks. A small table in the anonymous namespace, holding 12 with ticks of 2 and 6 with ticks of 1, makes the valid choices follow from its length. The per-slider sequence also belongs in a helper there, with a comment explaining why zero comes first, because the order looks arbitrary and could easily be reversed again. The class declaration does not change.

The explicit gain loop in Option1_Click has to stay. A slider already at 0 emits nothing on setValue(0), so a gain that had drifted away from its slider would survive if I relied on the signals alone. I extend the comment there to say so, because once the sliders report 0 cleanly the loop could look redundant.

One assumption deserves a check: zero has to lie inside the range a slider has before its first switch. Qt's default range of 0 to 99 contains it, and so does any range set by SetEqRange. A form that began with a range excluding zero would clamp setValue(0) to its nearest limit, but for a gain slider centred on zero that is very unlikely.

A test should put a left slider at 9 and a right one at -10 under the wide range, record valueChanged on each with any sync off, choose the narrow range, and expect exactly one emission of 0 from each. It should also confirm the limits of -6 and 6 and a tick interval of 1, then switch back and confirm -12, 12 and 2. A further case calls Option1_Click(2) with some non-zero gains and expects the gains, the slider positions and the ranges to be as they were.

@@ -17,6 +17,33 @@
 QString BandwidthReadout(int position)
 {
     return QStringLiteral(" Bandwidth %1 hz").arg(position, 3, 10, QLatin1Char('0'));
+}
+
+// What one EQ range choice gives the band sliders: the travel on either side
+// of zero and the distance between two ticks.
+struct EqRange
+{
+    int limit;
+    int ticks;
+};
+
+// In the order of the Option1 choices.
+constexpr EqRange EqRanges[] = {{12, 2}, {6, 1}};
+constexpr int EqRangeCount = int(sizeof(EqRanges) / sizeof(EqRanges[0]));
+
+bool IsEqRangeChoice(int choice)
+{
+    return choice >= 0 && choice < EqRangeCount;
+}
+
+// Zero comes before the range: a slider beyond the new limit would otherwise
+// be clamped to it first and report that limit as a gain. Zero lies in every
+// range, so the slider reports one move at most.
+void FlattenToRange(QSlider *slider, const EqRange &range)
+{
+    slider->setValue(0);
+    slider->setRange(-range.limit, range.limit);
+    slider->setTickInterval(range.ticks);
 }
 
 } // namespace
@@ -74,26 +101,26 @@
 
 void Form1::SetEqRange(int choice)
 {
-    if (choice != 0 && choice != 1)
+    if (!IsEqRangeChoice(choice))
         return;
-    const int limit = choice == 0 ? 12 : 6;
-    const int ticks = choice == 0 ? 2 : 1;
+    const EqRange &range = EqRanges[choice];
     for (int band = 0; band < LeftChanelSlider.size() && band < RightChanelSlider.size(); ++band) {
-        for (QSlider *slider : {LeftChanelSlider[band], RightChanelSlider[band]}) {
-            slider->setMaximum(limit);
-            slider->setMinimum(-limit);
-            slider->setValue(0);
-            slider->setTickInterval(ticks);
-        }
+        FlattenToRange(LeftChanelSlider[band], range);
+        FlattenToRange(RightChanelSlider[band], range);
     }
 }
 
 void Form1::Option1_Click(int index)
 {
+    // SetEqRange leaves the sliders alone for a choice that does not exist;
+    // the lamps and the gains must then stay with them.
+    if (!IsEqRangeChoice(index))
+        return;
     DisplayBatch batch(this);
     SetEqRange(index);
     SetLamps(Label15, index);
-    // Straight to the gains: the sync does not run here.
+    // Straight to the gains: the sync does not run here. A slider that stood
+    // at zero already has reported nothing, so its gain is set here as well.
     for (int band = 0; band < BandTable::BandCount; ++band) {
         SetLeftBandGain(band, 0);
         SetRightBandGain(band, 0);
